The region tests look at every region exactly as the build loads it. Holes can be switched present or absent while a game runs, yet no case shows that containment, built shapes and find_path follow such a switch, or that an absent positive child no longer spoils its region. Every region used by default is also the scene's, so an entity that carries a move region of its own is untested. Please cover these situations, keeping all existing checks as strict as they are, so that a stale or wrongly chosen region shows up here.

The build used by these tests already contains a present hole, Rock, and an absent one, Log, and the table of containment cases checks a point in each. That proves the presence setting is read, but only as it stands right after loading. No case switches a hole afterwards, so an implementation that kept the first shape of a region and reused it would still satisfy every row of that table.

This matters because presence is something scripts change during play. The script machine allows for a script's own instruction writing an entity's "present", and handlers run at once when that happens. A door or a crate that works as a hole has to block or open the ground from then on, so I want the tests to describe that behaviour and not only the state at load.

The switch itself can be made directly from the test. Entity has SetFlag, and FLAG_PRESENT is its own presence flag, so a small fixture function can find the entity, assert that it exists and set the flag. I prefer this to a second build with other presence values: a second build would again only test loading, while the transition within one loaded world is exactly what is missing.

The first case builds the scene's shape as loaded, switches Log to present and builds it again. Take the point (2, 0, 3.5). As loaded, in_region3d gives 1 for it, because Log does not count. Once Log is present, its rectangle from (0.2, 3.2) to (3.8, 3.8) covers the point, so the answer has to be 0. The new shape has three polygons, and the corner of Log at (3.8, 3.8) reads (3800, 3800) in thousandths.

The same case keeps the earlier shape alive on purpose. A shape is a record of its own, so it must go on describing the two polygons it was built from, and PointInRegion must still accept (2000, 3500) in it. That separates two properties: a finished shape is a snapshot, and a new request sees the current entities. I then switch Rock off, which leaves Log as the only hole and makes (2, 0, 2) walkable, and finally Log as well, which leaves only the outline.

To ask containment questions in several tests, I move the code that parses a point and assembles the five-argument in_region3d call out of the table's loop and into the fixture. The generated script text is the same as before, including the final flag of 1. The rows, their expected values and the failure text with the region and the point also stay as they are, so the table loses no strictness.

The positive child deserves its own case. Today the tests only establish that Scene.Bad has no shape and no route while Island is present. The contract of BuildRegionShape speaks of effectively present children, so an absent Island must neither void the shape nor cause its message. The point (1.8, 0, 1.3) lies inside Island's triangle, and with Island off it has to count as ordinary ground of Bad. Switching Island back on must take the shape away again.

For routes, I look for expectations that follow from behaviour the tests already fix, and avoid guessing the exact corner points the search picks. The convex case says that a square without holes gives the destination alone. With Rock absent, and Log absent from the start, the scene's region is that same square. The search from (0.5, 2) to (3.5, 2) therefore has to give the single point (3.5, 2), where the present hole forces at least two points.

After that I switch Rock back on and compare the new route with the first one, point by point. The region is then in the same state as at the start, so the same search should give the same answer. This catches a hole that disappears properly but never returns. I do not assert particular waypoints, because the way the search rounds a corner is its own business and the present checks leave it open too.

The diamonds offer a second route of this kind. With the three holes present, the line at z = 5 produces three crossings and no route. With all of them absent, the same call runs through an empty square of side 10 and must give (9, 5) alone, without the complaint about a bad move region. I switch off all three and not just one, because two touched corners would give an even count, and what the search makes of that is not something I can derive from the checks here.

Two fixture functions support these route checks. One expects a route that consists of its destination only, and it keeps the EXPECT_FLOAT_EQ comparisons the convex test uses. The other walks a route leg by leg with SegmentStaysInside and the same tolerance of 3.0. It takes the start in world units and multiplies it by 1000, so the walk round Rock still begins at 500, 2000.

The remaining gap is which region applies at all. MoveRegionOf promises an entity's own move region first and the scene's otherwise, but Scene.MoveRegion is the only region the tests ever use by default. I add an entity Den to the build with a MoveRegion child from (6, 0) to (8, 2) and an absent hole Crate. It lies outside the scene's square, so its box of 6000 to 8000 cannot be confused with the scene's box of 0 to 4000.

Crate ties this case to the presence question. The shape for Den has one polygon at first and two once Crate is present, while Hero, which has no region of its own, keeps getting the scene's outline and Rock. I request these shapes through MoveRegionShape directly. A find_path from Den would need an entity as a waypoint, and whether that is accepted would still have to be checked.

One thing to watch is lifetime. Every shape built from region entities occupies a block of the script memory and has to be gone before TearDown resets the machine. All new shapes are local unique pointers inside the test bodies, so they end in time. Running scripts while such a shape is held is harmless too, since it merely takes one more block from the pool. Existing entities keep their names and points, so the older cases keep the geometry they were written for.

@@ -1,4 +1,5 @@
-// Regions built from their entities, containment, and the routes of find_path and find_nearest.
+// Regions built from their entities, containment, and the routes of find_path and find_nearest, as the
+// build loads them and after holes are switched present or absent.
 
 #include "engine/host/base/vec2.h"
 #include "engine/script/machine/script_memory.h"
@@ -18,6 +19,7 @@
 
 // The scene's move region is the square (0,0)-(4,4) with the hole Rock (1..3); the hole Log is not present.
 // Points holds the waypoints, Chest a point object that is not present (so its variable counts).
+// Den has a move region of its own, outside the scene's square, whose hole Crate is not present.
 const char* const BUILD = R"(<?xml version="1.0"?>
 <Root>
   <Entity name="Scene">
@@ -60,6 +62,16 @@
     <Entity name="Mat">
       <Component name="Region3D"/>
       <Array name="points" size="4" m0="2.5 0 0.2" m1="3.5 0 0.2" m2="3.5 0 0.8" m3="2.5 0 0.8"/>
+    </Entity>
+    <Entity name="Den">
+      <Entity name="MoveRegion">
+        <Component name="Region3D"/>
+        <Array name="points" size="4" m0="6 0 0" m1="8 0 0" m2="8 0 2" m3="6 0 2"/>
+        <Entity name="Crate" present="false">
+          <Component name="Region3D" positive="false"/>
+          <Array name="points" size="4" m0="6.5 0 0.5" m1="7.5 0 0.5" m2="7.5 0 1.5" m3="6.5 0 1.5"/>
+        </Entity>
+      </Entity>
     </Entity>
     <Entity name="Panel">
       <Component name="Region2D"/>
@@ -143,6 +155,54 @@
         return route;
     }
 
+    // Switches the entity's own "present" in the loaded world.
+    void SetPresent(const char* path, bool present)
+    {
+        Entity* entity = Find(path);
+        ASSERT_NE(entity, nullptr) << path;
+        entity->SetFlag(FLAG_PRESENT, present);
+    }
+
+    // What in_region3d gives for the point, written "x y z" as in the build: "1" inside, "0" outside.
+    std::string InRegion3d(const char* region, const char* point)
+    {
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        std::sscanf(point, "%f %f %f", &x, &y, &z);
+        char code[256];
+        // Five arguments: the region, three coordinates and a final 1, the flag that the
+        // four-argument calls in the tests leave out.
+        std::snprintf(code, sizeof(code),
+                      "push_var16 r\npush_float %g\npush_float %g\npush_float %g\n"
+                      "push_int8 1\nin_region3d 5",
+                      x, y, z);
+        return Print(std::string(".name r \"") + region + "\"", code);
+    }
+
+    // The route is the destination alone, as on a straight line that meets no hole.
+    void ExpectStraightRoute(const std::vector<Vec2>& route, float x, float z)
+    {
+        ASSERT_EQ(route.size(), 1u);
+        EXPECT_FLOAT_EQ(route[0].x, x);
+        EXPECT_FLOAT_EQ(route[0].y, z);
+    }
+
+    // A route leaves out its start, so the walk begins at start (world units). Each checked leg then
+    // starts where the last one ended, in the thousandths the shape uses.
+    void ExpectRouteInside(const RegionShape& shape, const Vec2& start, const std::vector<Vec2>& route)
+    {
+        double x = start.x * 1000.0;
+        double z = start.y * 1000.0;
+        for (const Vec2& point : route)
+        {
+            EXPECT_TRUE(SegmentStaysInside(shape, x, z, point.x * 1000.0, point.y * 1000.0, 3.0))
+                << "to " << point.x << ", " << point.y;
+            x = point.x * 1000.0;
+            z = point.y * 1000.0;
+        }
+    }
+
     // The path has to exist, since the found entity is used at once. The MoveRegions object ends
     // with this call while the shape goes on, holding a block of the machine's memory, so the
     // caller must let go of it before TearDown resets the machine.
@@ -178,21 +238,7 @@
         {"Scene.Bad", "3 0 3", "0"},
     };
     for (const auto& c : cases)
-    {
-        float x = 0;
-        float y = 0;
-        float z = 0;
-        std::sscanf(c.point, "%f %f %f", &x, &y, &z);
-        char code[256];
-        // Five arguments: the region, three coordinates and a final 1, the flag that the
-        // four-argument calls further down leave out.
-        std::snprintf(code, sizeof(code),
-                      "push_var16 r\npush_float %g\npush_float %g\npush_float %g\n"
-                      "push_int8 1\nin_region3d 5",
-                      x, y, z);
-        EXPECT_EQ(Print(std::string(".name r \"") + c.region + "\"", code), c.expected)
-            << c.region << " " << c.point;
-    }
+        EXPECT_EQ(InRegion3d(c.region, c.point), c.expected) << c.region << " " << c.point;
     // The scene's move region is tested on its shape even without the flag.
     EXPECT_EQ(Print(".name r \"Scene.MoveRegion\"",
                     "push_var16 r\npush_int8 2\npush_int8 0\npush_int8 2\nin_region3d 4"),
@@ -208,6 +254,73 @@
     // are held in thousandths, so Rock's corner (3, 3) reads 3000, 3000.
     ASSERT_EQ(shape->PolygonCount(), 2);
     EXPECT_EQ(shape->Polygon(1)[2], (RegionPoint{3000, 3000}));
+}
+
+TEST_F(RegionCommands, ShapeFollowsThePresenceOfItsHoles)
+{
+    const std::unique_ptr<RegionShape> loaded = Shape("Scene.MoveRegion");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(InRegion3d("Scene.MoveRegion", "2 0 3.5"), "1");
+
+    SetPresent("Scene.MoveRegion.Log", true);
+    EXPECT_EQ(InRegion3d("Scene.MoveRegion", "2 0 3.5"), "0");
+    const std::unique_ptr<RegionShape> both = Shape("Scene.MoveRegion");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->PolygonCount(), 3);
+    EXPECT_EQ(both->Polygon(2)[2], (RegionPoint{3800, 3800}));
+    EXPECT_FALSE(PointInRegion(both.get(), 2000, 3500));
+    // The shape made before the switch keeps the holes it was built with.
+    EXPECT_EQ(loaded->PolygonCount(), 2);
+    EXPECT_TRUE(PointInRegion(loaded.get(), 2000, 3500));
+
+    // Without Rock its ground is walkable and Log is the only hole left.
+    SetPresent("Scene.MoveRegion.Rock", false);
+    EXPECT_EQ(InRegion3d("Scene.MoveRegion", "2 0 2"), "1");
+    EXPECT_EQ(InRegion3d("Scene.MoveRegion", "2 0 3.5"), "0");
+
+    SetPresent("Scene.MoveRegion.Log", false);
+    const std::unique_ptr<RegionShape> outline = Shape("Scene.MoveRegion");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->PolygonCount(), 1);
+}
+
+TEST_F(RegionCommands, AbsentPositiveChildIsPassedOver)
+{
+    SetPresent("Scene.Bad.Island", false);
+    ClearScriptLog();
+    const std::unique_ptr<RegionShape> shape = Shape("Scene.Bad");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->PolygonCount(), 1);
+    EXPECT_FALSE(Logged("Move region Scene.Bad.Island cannot contain positive regions"));
+    // A point inside Island's triangle is ordinary ground of Bad now.
+    EXPECT_EQ(InRegion3d("Scene.Bad", "1.8 0 1.3"), "1");
+    ExpectStraightRoute(FindPathRoute("Scene.Points.low", "Scene.Points.far", "Scene.Bad"), 3.0f, 0.5f);
+    SetPresent("Scene.Bad.Island", true);
+    EXPECT_EQ(Shape("Scene.Bad"), nullptr);
+}
+
+TEST_F(RegionCommands, OwnMoveRegionComesBeforeTheScenes)
+{
+    MoveRegions regions(*world_, *host_, machine_->Printer(), machine_->Memory());
+    EXPECT_EQ(regions.MoveRegionOf("Scene.Den"), Find("Scene.Den.MoveRegion")->GetHandle());
+    EXPECT_EQ(regions.MoveRegionOf("Scene.Hero"), Find("Scene.MoveRegion")->GetHandle());
+
+    const std::unique_ptr<RegionShape> empty_den = regions.MoveRegionShape("Scene.Den");
+    ASSERT_NE(empty_den, nullptr);
+    EXPECT_EQ(empty_den->PolygonCount(), 1);
+    EXPECT_EQ(empty_den->MinX(), 6000);
+    EXPECT_EQ(empty_den->MaxX(), 8000);
+
+    SetPresent("Scene.Den.MoveRegion.Crate", true);
+    const std::unique_ptr<RegionShape> den = regions.MoveRegionShape("Scene.Den");
+    ASSERT_NE(den, nullptr);
+    ASSERT_EQ(den->PolygonCount(), 2);
+    EXPECT_EQ(den->Polygon(1)[2], (RegionPoint{7500, 1500}));
+    // Hero has no region of its own and keeps the scene's, with Rock as its hole.
+    const std::unique_ptr<RegionShape> scene = regions.MoveRegionShape("Scene.Hero");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->PolygonCount(), 2);
+    EXPECT_EQ(scene->MaxX(), 4000);
 }
 
 TEST_F(RegionCommands, PositiveChildLeavesNoShape)
@@ -319,10 +432,7 @@
 {
     // The square has no holes, so the straight line from (1, 0.5) to (0.5, 2) stays inside. The
     // start is not part of a route, which leaves one point.
-    const std::vector<Vec2> route = FindPathRoute("Scene.Points.low", "Scene.Points.west", "Scene.Open");
-    ASSERT_EQ(route.size(), 1u);
-    EXPECT_FLOAT_EQ(route[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(route[0].y, 2.0f);
+    ExpectStraightRoute(FindPathRoute("Scene.Points.low", "Scene.Points.west", "Scene.Open"), 0.5f, 2.0f);
 }
 
 TEST_F(RegionCommands, RouteGoesRoundTheHoleInsideTheRegion)
@@ -335,16 +445,26 @@
     EXPECT_NEAR(route.back().x, 3.5f, 1e-4f);
     EXPECT_NEAR(route.back().y, 2.0f, 1e-4f);
     const std::unique_ptr<RegionShape> shape = Shape("Scene.MoveRegion");
-    // The route leaves out its start, so the walk begins at the waypoint west, (0.5, 2), in the
-    // thousandths the shape uses. Each checked leg then starts where the last one ended.
-    double x = 500;
-    double z = 2000;
-    for (const Vec2& point : route)
-    {
-        EXPECT_TRUE(SegmentStaysInside(*shape, x, z, point.x * 1000.0, point.y * 1000.0, 3.0))
-            << "to " << point.x << ", " << point.y;
-        x = point.x * 1000.0;
-        z = point.y * 1000.0;
+    ASSERT_NE(shape, nullptr);
+    // The walk begins at the waypoint west.
+    ExpectRouteInside(*shape, Vec2(0.5f, 2.0f), route);
+}
+
+TEST_F(RegionCommands, RouteFollowsThePresenceOfTheHole)
+{
+    const std::vector<Vec2> detour = FindPathRoute("Scene.Points.west", "Scene.Points.east");
+    ASSERT_GE(detour.size(), 2u);
+    // Log is absent from the start, so without Rock the region is a plain square.
+    SetPresent("Scene.MoveRegion.Rock", false);
+    ExpectStraightRoute(FindPathRoute("Scene.Points.west", "Scene.Points.east"), 3.5f, 2.0f);
+    // With Rock back the same search gives the same way round it.
+    SetPresent("Scene.MoveRegion.Rock", true);
+    const std::vector<Vec2> again = FindPathRoute("Scene.Points.west", "Scene.Points.east");
+    ASSERT_EQ(again.size(), detour.size());
+    for (size_t i = 0; i < detour.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(again[i].x, detour[i].x) << i;
+        EXPECT_FLOAT_EQ(again[i].y, detour[i].y) << i;
     }
 }
 
@@ -356,6 +476,12 @@
     EXPECT_TRUE(FindPathRoute("Scene.Points.left", "Scene.Points.right", "Scene.Diamonds").empty());
     EXPECT_TRUE(Logged("NumCrossings:3"));
     EXPECT_TRUE(Logged("Path not found: probably bad move region"));
+    // With all three diamonds absent the same line meets nothing.
+    for (const char* hole : {"Scene.Diamonds.A", "Scene.Diamonds.B", "Scene.Diamonds.C"})
+        SetPresent(hole, false);
+    ExpectStraightRoute(FindPathRoute("Scene.Points.left", "Scene.Points.right", "Scene.Diamonds"), 9.0f,
+                        5.0f);
+    EXPECT_FALSE(Logged("Path not found: probably bad move region"));
 }
 
 TEST_F(RegionCommands, ExistingRouteVariableIsRefusedAndNothingLeaks)
